The code that stores the login session repeats itself. It calls the same three setters once for an accepted log-in and again for a refused one, and it picks its write-failure message through a nested conditional whose three texts share one ending. The warning for a session file problem is also spelled out with the same title in three places. A change to the stored values or the wording must therefore be made several times, and one is easily missed. State each of these once. The stored values and every message shown to the user must stay exactly as they are.

storeSession opens a SessionConfig, works out keep, and then splits on succeeded. One branch sets the id from user.id, the token from the account worker and the persist choice from keep. The other calls the same three setters with an empty id, an empty token and false. After that, a failed save returns a message chosen by two nested conditional operators inside the call to FileWriteError::describe. The method has one job, but a reader has to compare two blocks setter by setter to see that only the id and the token differ.

The third setter does not differ at all. keep is computed as succeeded && (...), so it is already false whenever succeeded is false, and the literal false in the second branch repeats what keep says. One setShouldPersist (keep) therefore serves both outcomes. For the id and the token, the choice between the real value and an empty juce::String fits inside the argument, so three calls in a row replace the two blocks. The order of the setters stays id, token, persist, and the worker is still asked for its token only when the log-in succeeded, because the conditional operator evaluates only the operand it selects.

The failure text has a similar problem. All three sentences end in ": the session file could not be written.", and only the part before the colon depends on the outcome. I want that choice in a small function in the anonymous namespace, describeSaveFailure, which takes succeeded, keep and the failed juce::Result. It starts from the text for a session that could not be emptied, replaces it when keep is true, or else when succeeded is true, and then appends the shared ending once. Testing keep first is safe because keep is never true without succeeded.

The warning box is the remaining repetition. The title "An error occurred" goes with error.what() when the stored session cannot be opened, and with storeError both after a successful log-in and after a failed one. A second helper, showSessionFileError, holds that title. I leave the isNotEmpty checks with the callers instead of moving them into the helper. The failed path also compares storeError with reply, so its condition cannot move completely, and the catch block shows its box today without looking at the text. A helper that silently skipped empty texts would change that last case.

Both helpers are free functions in the anonymous namespace, next to formWidth and formHeight, and not private members. Neither needs any state of LoginContainer: one needs only a text, the other two flags and a result. Members would also have to be declared in the class, which is a wider change than this tidying deserves. I also considered an early return for the refused case in storeSession, but that would need a second save and a second failure check, which only moves the duplication.

Take an accepted log-in with "Keep me logged in" ticked and a file that cannot be written. Today succeeded and keep are both true, the first branch stores the id, the token and true, and the sentence passed to FileWriteError::describe is: Your log-in was not stored, so "Keep me logged in" was not kept: the session file could not be written. Under the new code the three setters receive the same values, describeSaveFailure takes its keep branch, and appending the ending gives the same sentence character for character.

Now take a refused log-in with the box ticked. Here succeeded is false, so keep is false whatever the form says. Today the second branch writes an empty id, an empty token and false. The new calls write an empty juce::String twice and keep, which is false, so the stored result is the same. If the save fails, neither condition in describeSaveFailure holds, and the sentence remains: The stored session could not be emptied: the session file could not be written. With the box unticked and the log-in accepted, the text is "Your log-in was not stored" plus the same ending.

Nothing else has to change, since storeSession keeps its signature and still returns an empty string on success and error.what() when an exception is caught. A test should pin down the three failure sentences in full, because joining them from two parts is where a space or the colon could go wrong. It should also check that a refused session leaves an empty id and token with the persist choice off, even when the toggle is on. Checking the title "An error occurred" on the box for a session file that cannot be opened covers the other helper.

@@ -14,6 +14,26 @@
 {
     constexpr int formWidth = 450;
     constexpr int formHeight = 500;
+
+    /** Tells the user that the session file could not be opened or written. */
+    void showSessionFileError (const juce::String& text)
+    {
+        showWarningMessage ("An error occurred", text);
+    }
+
+    /** What a failed write of the session file means for the user: the
+        outcome of the log-in decides what was lost. */
+    juce::String describeSaveFailure (bool succeeded, bool keep, const juce::Result& failure)
+    {
+        juce::String outcome ("The stored session could not be emptied");
+
+        if (keep)
+            outcome = "Your log-in was not stored, so \"Keep me logged in\" was not kept";
+        else if (succeeded)
+            outcome = "Your log-in was not stored";
+
+        return FileWriteError::describe (outcome + ": the session file could not be written.", failure);
+    }
 }
 
 LoginContainer::LoginContainer (Listener* ownerToTell)
@@ -112,7 +132,7 @@
     }
     catch (const std::exception& error)
     {
-        showWarningMessage ("An error occurred", error.what());
+        showSessionFileError (error.what());
         return;
     }
 
@@ -222,7 +242,7 @@
     if (succeeded)
     {
         if (storeError.isNotEmpty())
-            showWarningMessage ("An error occurred", storeError);
+            showSessionFileError (storeError);
 
         if (owner != nullptr)
             owner->loginSucceeded();
@@ -243,7 +263,7 @@
     // The worker reports a session file it could not open as its own failure,
     // so the same text is not shown twice.
     if (storeError.isNotEmpty() && storeError != reply)
-        showWarningMessage ("An error occurred", storeError);
+        showSessionFileError (storeError);
 }
 
 juce::String LoginContainer::describeUnreachableService (const AccountActionThread& worker)
@@ -266,25 +286,13 @@
         SessionConfig session;
         const auto keep = succeeded && (checkingStoredSession || (form != nullptr && form->shouldKeepLoggedIn()));
 
-        if (succeeded)
-        {
-            session.setSessionId (user.id);
-            session.setSessionToken (getAccountWorker().getToken());
-            session.setShouldPersist (keep);
-        }
-        else
-        {
-            session.setSessionId ({});
-            session.setSessionToken ({});
-            session.setShouldPersist (false);
-        }
+        // A refused session leaves no id and no token in the file.
+        session.setSessionId (succeeded ? user.id : juce::String());
+        session.setSessionToken (succeeded ? getAccountWorker().getToken() : juce::String());
+        session.setShouldPersist (keep);
 
         if (const auto saved = session.save(); saved.failed())
-            return FileWriteError::describe (! succeeded ? "The stored session could not be emptied: the session file could not be written."
-                                             : keep ? "Your log-in was not stored, so \"Keep me logged in\" was not kept: "
-                                                      "the session file could not be written."
-                                                    : "Your log-in was not stored: the session file could not be written.",
-                                             saved);
+            return describeSaveFailure (succeeded, keep, saved);
 
         return {};
     }
